The stencil checks of the level chunk GL test leave two gaps. The down side's expected value, 0, is also the value expected beside the chunk, where nothing is drawn, so a down side that never draws can pass. The fixture chunk also has the up side in its first region on top, so the checks cannot tell whether a stencil value follows a region's kind or its order. Make the down side's 0 distinguishable from untouched pixels, and cover a chunk with its sides swapped, including that its regions leave the colours alone.

The test's picture of the stencil buffer has a blind spot. In the column loop, the branch for `!over || py == splitTop` expects 0 in both of its cases. A pixel beside the chunk must be 0 because nothing is drawn there, and a pixel on the split row must be 0 because the down side writes it. One number therefore stands for both "written by the down side" and "never written".

Take a chunk column outside the pocket, say chunk column 10. With working code it reads 255 down to the split row and 0 from there. If the down region's node drew nothing, the up side would still write its 255s and the rest of the column would keep its starting value, which is 0 as well. The column would have the same values and the same single change, so `wrong` would not grow. The test cannot fail for a down side that is missing from the frame.

The second gap is in `fixtureChunk`. It makes the region `up` first and `down` second, gives `up` the kind `kUp` and leaves `down` at the kind a new region has. The first region is always the up side, and it always holds the top rows. Code that gave 255 to the first region and 0 to the second, without looking at the kind, would produce exactly the stencil that the present expectations describe.

For the first gap I want the stencil buffer to start at a value that neither side writes. The sides use 255 and 0, so any value in between does; I take 100 and name it `kUntouched`. After `backEnd.beginScene` I set the interface's clear value to it and clear only the stencil. The colour clear stays where it is, so the picture itself is not affected.

I considered putting the stencil bit into the mask handed to `beginScene` instead. `PRenderInterface` defines colour as bit 0, depth as bit 1 and stencil as bit 3, so the 3 passed today probably means colour and depth only. Whether the back end hands that mask on unchanged is something I would have to check. A separate `clear` with `kClearStencil` states the intent and gives the same result whatever `beginScene` does with the stencil.

The value must not leak. The render interface may well outlive a single test, and a later draw that relies on an empty stencil buffer should not find 100 in it. So once `glReadPixels` has copied the values into `rows`, `draw` sets the clear value to 0 and clears the stencil again. The copy is already complete at that point, so the rows that are flipped into `stencil` afterwards still hold the marker.

In the existing loop the expectation then splits by `over`: 0 on the split row over the chunk, `kUntouched` beside it. With a down side that draws nothing, chunk column 10 now holds 100 at the split row where 0 is expected, and it is counted. Nothing gets looser, because a pixel beside the chunk must still have one exact value. The remark that a column beside the chunk stays at 0 becomes false, so it has to name the new value.

For the second gap, `fixtureChunk` takes the kind of the upper region, with `kUp` as the default, so a call without an argument builds the same chunk as before. The pointers become `upper` and `lower`, because `up` and `down` would be wrong names for a swapped chunk. Only the region that is the up side gets `setKind`, and the other keeps the kind of a new region. That way the default kind still takes part in the test, which setting both kinds explicitly would give up.

The swapped case gets a test of its own, and it builds only the region geometry, at the same level cell (5, -2). Without split and tiktak cells the frame should show nothing but the clear colour. The header of `LevelChunk` says that the region nodes touch neither colour nor depth, and this is a direct way to see the colour half of that. The test compares each byte with the one three places before it, so a single pixel of another colour shows up.

With no coloured split row, the chunk has to be located in the stencil. The first column of the frame's top row that is not `kUntouched` is the chunk's first column, and the chunk spans 40 columns from there. This only works with the marker: in a swapped chunk the top side writes 0, and on a buffer that starts at 0 its left edge could not be found.

For each frame column the test collects the values from top to bottom and skips repeats, so a column becomes a short list. Chunk column 10 of the swapped chunk gives 0, 255, and chunk column 36, which lies in the pocket, gives 0, 255, 0. A column beside the chunk gives just 100. If the values followed the order of the regions instead of their kind, column 10 would give 255, 0 and fail.

The lists alone would allow the border between the sides to sit at a different height in different columns. The test therefore also records the row of each column's first change and requires it to equal that of the chunk's first column. I do not calculate the row where the pocket begins, since that would need an assumption about the vertical scale; the number and order of the values is enough to rule out stray pixels.

One assumption carries over to the swapped chunk: the sides must go on to the frame's top and bottom. `LevelChunk` documents that a rectangle on the chunk's top or bottom row is extended past the chunk, without reference to its kind. The existing loop already expects 255 in the frame's first row over the chunk, and in its last row for the pocket columns. A down side at the top should thus write 0 up to the frame's edge, and an up side at the bottom should write 255 down to it.

Three things are worth pinning down: the down side really writes its 0, the stencil values follow a region's kind, and the regions alone leave the picture at the clear colour. The description at the top of the file speaks of one chunk for both tests and counts two of them, so it has to describe the third case and the choice of the upper side as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the geometry of a small known chunk, draws it with a real GL back end and reads back both
  * the colours and the stencil buffer. The fixture sets up the render databases, the scene and the
- * palette listener that the geometry needs, and fixtureChunk supplies the same chunk to both
- * tests. The first test compares the picture with a golden image and works out from the pixels
- * where each side's stencil value must stand. The second inspects the pass state of the region
- * shaders, which chunks share by name.
+ * palette listener that the geometry needs, and fixtureChunk supplies the same chunk to every
+ * test, with either side on top. The first test compares the picture with a golden image and works
+ * out from the pixels where each side's stencil value must stand. The second draws the regions
+ * alone with the sides swapped: the stencil values must swap too and the colours stay as cleared.
+ * The third inspects the pass state of the region shaders, which chunks share by name.
  */
 #include "LevelGLSupport.h"
 #include "SplitFile.h"
@@ -92,13 +93,20 @@
         releaseDatabase(unseen);
     }
 
-    // The frame, and in stencil the stencil values it leaves, rows from the top.
+    // The stencil value draw starts from. Neither side writes it, so a 0 in the result is the down
+    // side's own and not what an empty buffer holds.
+    static constexpr uint8_t kUntouched = 100;
+
+    // The frame, and in stencil the stencil values it leaves, rows from the top; kUntouched where
+    // nothing wrote the stencil.
     GLTest::RgbImage draw(std::vector<uint8_t>& stencil)
     {
         Ruviv::PRenderInterface* renderInterface = PresentationTest::getApplication().getRenderInterface();
         renderInterface->setClearColour(0.08f, 0.07f, 0.12f, 1.0f);
         const Ruviv::PRenderBackEnd& backEnd = Ruviv::getCoreGLRenderBackEnd();
         backEnd.beginScene(renderInterface, 3);
+        renderInterface->setClearStencil(kUntouched);
+        renderInterface->clear(Ruviv::PRenderInterface::kClearStencil);
         EXPECT_EQ(Ruviv::Extra::renderDatabase(layer, renderInterface, kFrameWidth, kFrameHeight, 0xFFFFFFFFu,
                                                nullptr, nullptr),
                   Ruviv::PE_RESULT_NO_ERROR);
@@ -111,6 +119,9 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, GLsizei(frame.width), GLsizei(frame.height), GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
                      rows.data());
+        // Whoever draws next finds the clear value and the stencil buffer at 0.
+        renderInterface->setClearStencil(0);
+        renderInterface->clear(Ruviv::PRenderInterface::kClearStencil);
         stencil.resize(rows.size());
         // GL returns the bottom row first. Copying row height - 1 - y to row y lines the stencil
         // up with the frame, whose rows start at the top.
@@ -132,9 +143,10 @@
 
 int LevelChunkGL::counter = 0;
 
-// A 40 x 30 chunk: the up side over rows 0-13 and a pocket of it at the bottom right, the down side
-// elsewhere; a split row at row 14, tiktak cells and a warp gate below it.
-std::unique_ptr<LevelChunk> fixtureChunk()
+// A 40 x 30 chunk: the side upperKind over rows 0-13 and a pocket of it at the bottom right, the
+// other side elsewhere; a split row at row 14, tiktak cells and a warp gate below it. The upper
+// side is the chunk's first region, whichever kind it has.
+std::unique_ptr<LevelChunk> fixtureChunk(int32_t upperKind = ChunkRegionGrid::kUp)
 {
     auto chunk = std::make_unique<LevelChunk>(nullptr, Vector2i(40, 30), "gl_fixture");
     // The lists count by position: the first holds the split cells, the second the tiktak cells
@@ -145,19 +157,20 @@
                                            {},
                                            {edges(24, 16, 26, 20)}}));
     chunk->loadSplitGeometry(file);
-    ChunkRegionGrid* up = chunk->addRegion();
-    ChunkRegionGrid* down = chunk->addRegion();
-    up->setKind(ChunkRegionGrid::kUp);
+    ChunkRegionGrid* upper = chunk->addRegion();
+    ChunkRegionGrid* lower = chunk->addRegion();
+    // A new region is the down side, so only the other one needs its kind set.
+    (upperKind == ChunkRegionGrid::kUp ? upper : lower)->setKind(ChunkRegionGrid::kUp);
     for (int32_t y = 0; y < 30; ++y) {
         for (int32_t x = 0; x < 40; ++x) {
             // The pocket is the 6 x 6 cells of columns 34 to 39 and rows 24 to 29. Each cell goes
             // to exactly one of the two regions, so together they cover the chunk without overlap.
-            const bool upSide = y < 14 || (x >= 34 && y >= 24);
-            (upSide ? up : down)->markCell(x, y);
-        }
-    }
-    up->mergeCells();
-    down->mergeCells();
+            const bool upperSide = y < 14 || (x >= 34 && y >= 24);
+            (upperSide ? upper : lower)->markCell(x, y);
+        }
+    }
+    upper->mergeCells();
+    lower->mergeCells();
     return chunk;
 }
 
@@ -222,7 +235,7 @@
         for (uint32_t py = 0; py < frame.height; ++py) {
             const uint8_t value = stencil[size_t(py) * frame.width + px];
             if (!over || py == splitTop) {
-                wrong += value == 0 ? 0 : 1;
+                wrong += value == (over ? 0 : kUntouched) ? 0 : 1;
             } else if (py < splitTop || py + 1 == frame.height) {
                 // The whole "or" is the condition of the inner choice: 255 above the split row or
                 // in a pocket column, otherwise 0.
@@ -231,10 +244,58 @@
             changes += py > 0 && value != stencil[size_t(py - 1) * frame.width + px] ? 1 : 0;
         }
         // A pocket column goes 255, 0, 255 and so changes twice, another chunk column changes
-        // once, and a column beside the chunk stays at 0.
+        // once, and a column beside the chunk stays at kUntouched.
         wrong += changes == (pocket ? 2 : over ? 1 : 0) ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0) << "pixels or columns whose stencil value is not their side's";
+}
+
+TEST_F(LevelChunkGL, SwappedSidesSwapTheStencilValuesAndTheRegionsLeaveTheColours)
+{
+    std::unique_ptr<LevelChunk> chunk = fixtureChunk(ChunkRegionGrid::kDown);
+    // Only the regions are built, so anything that shows in the frame would be theirs.
+    chunk->buildRegionGeometry(5, -2);
+    ASSERT_EQ(chunk->getRegionNodes().size(), 2u);
+
+    std::vector<uint8_t> stencil;
+    const GLTest::RgbImage frame = draw(stencil);
+    const size_t byteCount = size_t(frame.width) * frame.height * 3;
+    size_t coloured = 0;
+    for (size_t i = 3; i < byteCount; ++i) {
+        coloured += frame.pixels[i] != frame.pixels[i - 3] ? 1 : 0;
+    }
+    EXPECT_EQ(coloured, 0u) << "the frame is not the clear colour throughout";
+
+    // The upper side goes on to the frame's top, so the top row shows where the chunk begins.
+    uint32_t first = 0;
+    while (first < frame.width && stencil[first] == kUntouched) {
+        ++first;
+    }
+    ASSERT_LE(first + 40, frame.width) << "the chunk's 40 columns lie in the frame";
+    int32_t wrong = 0;
+    uint32_t splitTop = frame.height;
+    for (uint32_t px = 0; px < frame.width; ++px) {
+        const bool over = px >= first && px < first + 40;
+        const bool pocket = over && px - first >= 34;
+        // The column's values from the top without repeats, and the row of the first change.
+        std::vector<uint8_t> values;
+        uint32_t firstChange = frame.height;
+        for (uint32_t py = 0; py < frame.height; ++py) {
+            const uint8_t value = stencil[size_t(py) * frame.width + px];
+            if (values.empty() || value != values.back()) {
+                firstChange = values.size() == 1 ? py : firstChange;
+                values.push_back(value);
+            }
+        }
+        // The sides must meet at the same row in every column of the chunk.
+        splitTop = px == first ? firstChange : splitTop;
+        std::vector<uint8_t> expected = {kUntouched};
+        if (over) {
+            expected = pocket ? std::vector<uint8_t>{0, 255, 0} : std::vector<uint8_t>{0, 255};
+        }
+        wrong += values == expected && (!over || firstChange == splitTop) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0) << "columns whose stencil values are not those of the swapped sides";
 }
 
 TEST_F(LevelChunkGL, RegionShadersAreNamedBySideAndTheirStateIsSetOncePerName)
